The tree-conversion tests start every conversion at the top level, so nothing pins down what happens when items are filled or collected below a given item. The interface offers exactly that, and a window that shows a root item depends on it. Please cover it: filling below an item must put the new items under that item and leave other items alone, and collecting below an item must give that item's descendants without the item itself. Also cover a refused panel one level down. The existing checks must stay as strict as they are.

Both conversion functions take a starting item. FillItems takes the parent to append below, and CollectNodes takes the item whose descendants it copies. The tests always pass 0 for that argument, which stands for the top level. The second round of the round-trip test ends with CollectNodes(again, 0, twice), and the refusal test fills with FillItems(items, *SourceTree(), 0). So the starting item is a documented parameter that the tests only ever give one value.

That value is also the least likely one in practice. The header declares kImageRoot next to the panel, command and plug-in images, so the button-settings window probably shows one root item and keeps the tree below it. In that case its calls start at a real item, and the tests exercise a starting point that the window does not use.

The gap is not total. Nested panels already need items below other items, and the functions probably call themselves for those levels. Still, a mistake in the outermost call can go unnoticed. If FillItems attached the first level to 0 regardless of its argument, the results with 0 would be exactly the same as those of a correct version.

A concrete input shows this. The first command of the source tree, 表計算, gets parent 0 when the fill starts at 0, and that is right. With a root item in place, which is item 1 in an empty tree, the same command must get parent 1. Under the present checks, a version that hard-codes 0 passes. With the fill started at the root item, the expected parent is 0 + 1 and such a version fails.

To set this up I need a root item in the in-memory tree. I add a small AppendRoot method to MemoryItemTree that appends a top-level item with the panel's name, kImageRoot and a node from ChildlessPanelCopy. The alternative is to spell out AppendItem with its four arguments in each test, but several tests need it and the ownership of the node is easier to follow in one place. AppendItem takes the node over unless it refuses the text, and no test refuses the name of a panel it passes to AppendRoot.

Comparing parent numbers works for one table, but it is hard to read once two subtrees share the same vector. I therefore add TextsBelow, which walks FirstChild and NextSibling and lists the texts below an item, with two more spaces for each level. A plain list of entry texts would not do here, because it shows the order of creation and hides which item a text hangs from. The indentation makes a wrongly attached item visible directly in the failure message.

For the round trip, I add a third round that fills below a root item and collects from it. The source tree and the collected tree must give the same dump. This also checks that the starting item itself is not collected. If CollectNodes included it, the result would hold an extra Dir1 panel around the real children, and the dumps would differ.

In the depth-first test, I reuse the expected table instead of writing a second one. The root is the first entry, so every later item number moves up by one, and each expected parent becomes the table's parent plus the root's number. For example, メモ has parent 3 at the top level and must have parent 4 below the root. Texts and images must not depend on the starting point, so they are compared with the same table values. I also check that the root's node still has Size() 0, since the children belong in items and not in the node.

The next case is a tree that already has other items. I append two top-level items, fill the second one with the children of 独立ソ, and check that the first still has no child. Then I fill the first with the whole source tree and check that the list below the second is unchanged. The entries of the two subtrees now lie apart in the vector, so this also shows that the walk goes by parent and not by position.

The same test fills the second item once more, from a small panel with a single command 追加. AppendItem is documented to add an item as the last child of its parent, so 追加 must come after 後 at the same level. This pins down that a fill appends and does not replace what is already there. With a top-level fill into an empty tree, replacing and appending cannot be told apart.

For collecting, I want starting items that are ordinary panels at different places, not only a root. Items 2, 3 and 5 serve for that: an empty panel, a panel with children and a panel inside that one. For each, I make a childless copy of the item's node, collect into it and compare its dump with the matching source panel. Item 2 must give a panel with no children, which catches a collection that runs on into the next sibling. Item 5 must give only the plug-in button and 孫の空, and not 後, which follows it one level up.

This comparison also covers ChildlessPanelCopy, because the dump includes the panel's own parameters. If it lost the position 640 and -20 of 独立ソ or its icon file, the first line of the dump would differ. After each collection I check that the item's node is still childless. The header says that the items keep their nodes and that the copies get the children, so the children must not end up in the item's own node.

The refusal test today refuses 独立ソ, a panel at the top level. Its texts are then 表計算, 空のパネル and Top. I add a case that refuses 内側 below a root item. The expected list keeps 独立ソ with メモ and 後 below it, and leaves out 内側 with its two children. That shows that a refusal inside a panel stops only its own subtree: the later sibling 後 and the later top item Top still get their items.

I leave out items without a node. The interface allows NodeOf to answer null, but it does not say what CollectNodes does with such an item, so any expectation would be my own guess. The same goes for a starting item that is a command, which has no children to collect. Everything I do expect follows from the header's description or from checks that already hold at the top level, and each existing assertion stays as it is.

@@ -41,6 +41,24 @@
     return panel.GetParmString(PARM_ICONFILE)[0] ? 10 : launcherlogic::kImagePanel;
   }
   int CommandImage(const cmdlib::CCmdNode&) override { return 20; }
+
+  // Appends a top-level item with a childless copy of `dir`, for conversions that start below an
+  // item instead of at the top level.
+  Item AppendRoot(const cmdlib::CCmdNode& dir) {
+    return AppendItem(0, dir.GetName(), launcherlogic::kImageRoot,
+                      launcherlogic::ChildlessPanelCopy(dir));
+  }
+
+  // The texts of the descendants of `item`, depth first, each level indented by two more spaces.
+  std::vector<std::string> TextsBelow(Item item, const std::string& indent = "") const {
+    std::vector<std::string> texts;
+    for (Item i = FirstChild(item); i != 0; i = NextSibling(i)) {
+      texts.push_back(indent + entries[i - 1].text);
+      const std::vector<std::string> below = TextsBelow(i, indent + "  ");
+      texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+  }
 
   // The first child of `parent` after `previous` (0: from the start).
   Item After(Item parent, Item previous) const {
@@ -95,6 +113,14 @@
   cmdlib::CCmdDir twice("Dir1", "Right", "0", "", "", "", "");
   launcherlogic::CollectNodes(again, 0, twice);
   EXPECT_EQ(DumpTree(source.get()), DumpTree(&twice));
+
+  // A round below a root item gives the same nodes; the root item itself is not collected.
+  MemoryItemTree rooted;
+  const NodeItemTree::Item root = rooted.AppendRoot(*source);
+  launcherlogic::FillItems(rooted, *source, root);
+  cmdlib::CCmdDir belowRoot("Dir1", "Right", "0", "", "", "", "");
+  launcherlogic::CollectNodes(rooted, root, belowRoot);
+  EXPECT_EQ(DumpTree(source.get()), DumpTree(&belowRoot));
 }
 
 TEST(TreeConversion, ItemsAreDepthFirstWithOwnNodesAndImagesByKind) {
@@ -135,6 +161,20 @@
     }
   }
 
+  // Below a root item (the first entry) the same items follow, every parent's number one higher.
+  MemoryItemTree rooted;
+  const NodeItemTree::Item root = rooted.AppendRoot(*source);
+  launcherlogic::FillItems(rooted, *source, root);
+  ASSERT_EQ(std::size(expected) + 1, rooted.entries.size());
+  EXPECT_EQ(0, rooted.NodeOf(root)->Size());
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const MemoryItemTree::Entry& entry = rooted.entries[i + 1];
+    EXPECT_EQ(expected[i].parent + root, entry.parent);
+    EXPECT_EQ(expected[i].text, entry.text);
+    EXPECT_EQ(expected[i].image, entry.image);
+  }
+
   // The items hold copies: changing the source afterwards reaches none of them.
   source->GetCNode(0)->SetParmString(PARM_VALUE, "changed");
   source->GetCNode(2)->SetParmInt(PARM_POSX, 1);
@@ -146,6 +186,32 @@
   EXPECT_EQ(3, items.entries[2].node->GetParmInt(PARM_ICON));
 }
 
+TEST(TreeConversion, FillingBelowAnItemLeavesTheOtherItemsAlone) {
+  const std::unique_ptr<cmdlib::CCmdDir> source = SourceTree();
+  const cmdlib::CCmdNode& standalone = *source->GetCNode(2);
+  MemoryItemTree items;
+  const NodeItemTree::Item first = items.AppendRoot(*source);
+  const NodeItemTree::Item second = items.AppendRoot(standalone);
+
+  launcherlogic::FillItems(items, standalone, second);
+  std::vector<std::string> belowSecond = {"メモ", "内側", "  TestPlugin_00007", "  孫の空", "後"};
+  EXPECT_EQ(std::vector<std::string>(), items.TextsBelow(first));
+  EXPECT_EQ(belowSecond, items.TextsBelow(second));
+
+  launcherlogic::FillItems(items, *source, first);
+  EXPECT_EQ((std::vector<std::string>{"表計算", "空のパネル", "独立ソ", "  メモ", "  内側",
+                                      "    TestPlugin_00007", "    孫の空", "  後", "Top"}),
+            items.TextsBelow(first));
+  EXPECT_EQ(belowSecond, items.TextsBelow(second));
+
+  // Another fill below the same item goes after the children it already has.
+  cmdlib::CCmdDir more("More", "Auto", "0", "", "", "", "");
+  more.PushCNode(new cmdlib::CCmdElem("追加", "calc.exe", "", "", "", "0", ""));
+  launcherlogic::FillItems(items, more, second);
+  belowSecond.push_back("追加");
+  EXPECT_EQ(belowSecond, items.TextsBelow(second));
+}
+
 TEST(TreeConversion, CollectedNodesAreIndependentOfTheItems) {
   MemoryItemTree items;
   launcherlogic::FillItems(items, *SourceTree(), 0);
@@ -158,6 +224,29 @@
   EXPECT_EQ(before, DumpTree(&rebuilt));
 }
 
+TEST(TreeConversion, CollectingBelowAPanelItemGivesThatPanelsChildren) {
+  const std::unique_ptr<cmdlib::CCmdDir> source = SourceTree();
+  MemoryItemTree items;
+  launcherlogic::FillItems(items, *source, 0);
+
+  const struct {
+    NodeItemTree::Item item;
+    const cmdlib::CCmdNode* panel;
+  } cases[] = {
+      {2, source->GetCNode(1)},  // empty
+      {3, source->GetCNode(2)},
+      {5, source->GetCNode(2)->GetCNode(1)},  // inside item 3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panel->GetName());
+    const cmdlib::CCmdNode& held = *items.NodeOf(c.item);
+    const std::unique_ptr<cmdlib::CCmdDir> rebuilt(launcherlogic::ChildlessPanelCopy(held));
+    launcherlogic::CollectNodes(items, c.item, *rebuilt);
+    EXPECT_EQ(DumpTree(c.panel), DumpTree(rebuilt.get()));
+    EXPECT_EQ(0, held.Size());
+  }
+}
+
 // An item that cannot be made leaves its node with the caller (freed, not leaked: the sanitizer
 // build checks) and its subtree out; the rest goes on.
 TEST(TreeConversion, AnItemThatCannotBeMadeLeavesItsSubtreeOut) {
@@ -167,6 +256,14 @@
   std::vector<std::string> texts;
   for (const auto& entry : items.entries) texts.push_back(entry.text);
   EXPECT_EQ((std::vector<std::string>{"表計算", "空のパネル", "Top"}), texts);
+
+  // A panel refused inside another one, below a root item: its siblings still get their items.
+  MemoryItemTree rooted;
+  rooted.refuseText = "内側";
+  const NodeItemTree::Item root = rooted.AppendRoot(*SourceTree());
+  launcherlogic::FillItems(rooted, *SourceTree(), root);
+  EXPECT_EQ((std::vector<std::string>{"表計算", "空のパネル", "独立ソ", "  メモ", "  後", "Top"}),
+            rooted.TextsBelow(root));
 }
 
 }  // namespace
